The transform query code writes out the same set handling once per set. Matching repeats the "empty set accepts everything" test for the directions, both residue type sets and the file names. Ordering names each pair of sets twice, and merging copies three sets to be safe when a query is added to itself. Printing passes a hand-counted indent that must agree with the heading. Slips there are easy to make and hard to spot, so please state each of these rules in one place. Matches, order, merged contents and printed text must stay as they are.

The sets of a transform query are handled by a few small rules, and each rule is currently spelled out again for every set it applies to. Four rules are affected: what an empty set means in Match, how two sets decide operator<, how one set is merged into another, and how wide the indent is when a set is printed. None of them gives a wrong result today. The weakness is that a reader has to check several near-identical lines to be sure that they really are identical.

Match is the clearest case. It has four tests of the form "not empty, and does not hold the label's value, so return false", for directions, resTypes, refTypes and fileNames. Each one names its set twice. If someone pasted a line and changed only one of the two names, the code would still compile, because refTypes and resTypes have the same type, and it would filter wrongly only for some combinations of sets.

I want the positive form of this rule as a small helper, Accepts, which returns true when the set is empty or when Holds finds the element. Match then becomes one conjunction of four Accepts calls followed by exp.Eval. The && operator evaluates from left to right and stops at the first false operand, so the order of the tests stays direction, residue type, reference type, file name, condition. The condition is still evaluated only when the four sets have let the label through.

The null cases need care, because a label can lack a direction, a type or a file name. Holds treats a null element as belonging to no set. Take a query whose directions contain one property and a label whose direction is null. Today directions.empty() is false and Holds returns false, so Match returns false. With Accepts, the empty test is false and Holds is false, so the conjunction is false as well. With an empty direction set, the same label passes this test in both forms, since the empty test settles it before the element matters.

I considered handing the file names and the condition to CQuery::Match, as the base class has a test for both. That would be wrong here, because the base evaluates the condition without faces, while this condition needs the faces of both residues. The existing comment says so, and I keep that explanation next to the new expression.

In operator<, each of the three sets is compared with != and then, on the next line, passed to SetLess with the same pair. I replace the two steps by a three-way helper, CompareSets, which returns 0 for equal sets, -1 when SetLess places the first set before the second, and 1 otherwise. The operator goes on to the next pair only while the result is 0, and it falls back to CQuery::operator< when all three results are 0.

A worked example shows that the order is unchanged. Let two queries have equal directions, with refTypes {r_rA} in the first and {r_rA, r_rG} in the second. Today the direction test is skipped, the reference types differ, and SetLess returns true because the first set is a proper prefix of the second. With the helper, the directions give 0, the reference types give -1, and order < 0 is true. With the operands exchanged, SetLess returns false today, while the helper gives 1, which also yields false. In neither direction are the residue types or the base consulted.

The obvious shortcut for operator< would be to tie the three sets into tuples and compare those. I reject it, because the tuple comparison would use the operator< of std::set, which compares the elements themselves. The elements are pointers, so the order would depend on addresses instead of on serial numbers and catalogue places. Transform queries are meant to key the set cache, so their order should not vary with memory layout. SetLess uses the key comparison of the set and has to remain the basis.

In operator+=, the present code copies directions, refTypes and resTypes of the other query before it inserts anything. The copies exist only for q += q, since std::set::insert must not be given a range from the set it is inserting into. Every ordinary merge pays for three copies because of that one case. A helper, Unite, can state the rule directly: if source and target are the same object, there is nothing to add, and otherwise the range is inserted.

For q += q, the old lines insert copies of elements that are already present, so the three sets end up unchanged. Unite sees the same address for source and target and returns, so the sets are unchanged again. For two different queries, the address test is false for each set and the union is formed as before. The base part is merged by CQuery::operator+= ahead of these lines, and I leave that call alone.

AddRefTypes and AddResTypes do the same insertion without any protection, so handing a query its own type set breaks the precondition of insert. With Unite in place, they can use it too, and that call becomes well defined with the contents it should have. The connect visitor passes its own rTypes and sTypes sets to a forward and a reverse query, and for such separate sets the result is the same union as now.

ShowList takes the indent as a fourth argument, and all three calls pass a literal of 13 spaces. That is right only because the three headings are also 13 characters wide, which the comment has to explain. The function already receives the heading, so it can build the indent from its length. For the heading "    RefType: " and a set of two types, the second name is preceded by 13 spaces today, and strlen of that heading is 13, so the text is identical. The flushes and the loop stay as they are, and so does the behaviour for an empty set, where only the heading appears without a line end. This needs the cstring and string headers, which I include explicitly.

I keep the helpers in the file's unnamed namespace, next to ShowList. Sibling queries might have a use for something similar, but the shared header would then have to change, and that is a wider decision than this cleanup. I also do not fold the three sets into a container or a visitor. They have two different types and distinct meanings, and plain calls that name the sets are easier to read than a generic loop over fields.

Tests should pin down behaviour and not the helpers. Useful cases are a label without a direction against an empty and a non-empty direction set, two queries that differ only in refTypes compared both ways, and q += q leaving the three sets equal to what they were. Calling q.AddRefTypes(q.GetRefTypes()) should leave the types unchanged. A print of a query with two reference types should be compared character by character, so that the computed indent is covered.

@@ -6,16 +6,47 @@
 #include "tesseldb/LabelIO.h"
 #include "molbase/CException.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 const char* const kSource = "src/CTfoQ";
 // Where Match reports a label of the wrong kind, as users and logs know it.
 constexpr int kWrongLabelLine = 171;
 
-// Prints one element per line, the first beside the heading. The callers pass an indent as wide as
-// the heading, 13 characters, so the names line up.
+// Whether a query's set lets the element through. An empty set accepts everything, even a label
+// that has no such element; any other set accepts only what it holds.
+template <class Set, class T>
+bool Accepts(const Set& set, T* element)
+{
+  return set.empty() || Holds(set, element);
+}
+
+// Three-way order of two sets: 0 when they hold the same elements, else -1 or 1 as SetLess
+// places them.
 template <class Set>
-void ShowList(std::ostream& os, const char* heading, const Set& set, const char* indent)
+int CompareSets(const Set& a, const Set& b)
 {
+  if (a == b)
+    return 0;
+  return SetLess(a, b) ? -1 : 1;
+}
+
+// Adds the elements of from to set. A set given to itself is left alone, because its own range
+// must not be inserted while the set changes.
+template <class Set>
+void Unite(Set& set, const Set& from)
+{
+  if (&set != &from)
+    set.insert(from.begin(), from.end());
+}
+
+// Prints one element per line, the first beside the heading. The others are indented by the width
+// of the heading, so the names line up.
+template <class Set>
+void ShowList(std::ostream& os, const char* heading, const Set& set)
+{
+  const std::string indent(std::strlen(heading), ' ');
   os << heading << std::flush;
   bool first = true;
   for (const auto* element : set) {
@@ -56,13 +87,12 @@
   const CTfoQ* o = dynamic_cast<const CTfoQ*>(&other);
   if (!o)
     return false;
-  if (directions != o->directions)
-    return SetLess(directions, o->directions);
-  if (refTypes != o->refTypes)
-    return SetLess(refTypes, o->refTypes);
-  if (resTypes != o->resTypes)
-    return SetLess(resTypes, o->resTypes);
-  return CQuery::operator<(other);
+  int order = CompareSets(directions, o->directions);
+  if (order == 0)
+    order = CompareSets(refTypes, o->refTypes);
+  if (order == 0)
+    order = CompareSets(resTypes, o->resTypes);
+  return order == 0 ? CQuery::operator<(other) : order < 0;
 }
 
 void CTfoQ::AddProperty(const t_Property* p)
@@ -74,13 +104,9 @@
 {
   CQuery::operator+=(other);
   if (const CTfoQ* o = dynamic_cast<const CTfoQ*>(&other)) {
-    // Copies, so that adding a query to itself does not insert a set's own range while the set
-    // changes.
-    PropertySet dirs = o->directions;
-    ResidueTypeSet refs = o->refTypes, ress = o->resTypes;
-    directions.insert(dirs.begin(), dirs.end());
-    refTypes.insert(refs.begin(), refs.end());
-    resTypes.insert(ress.begin(), ress.end());
+    Unite(directions, o->directions);
+    Unite(refTypes, o->refTypes);
+    Unite(resTypes, o->resTypes);
   }
   return *this;
 }
@@ -90,19 +116,13 @@
   const CTfoL* l = dynamic_cast<const CTfoL*>(&label);
   if (!l)
     throw CIntLibException("Match: Wrong label type passed.", kSource, kWrongLabelLine);
-  // Each empty set accepts everything. A query with one direction and no types takes any residue
-  // pair in that direction, if the file name and the condition also fit.
-  if (!directions.empty() && !Holds(directions, l->GetDirection()))
-    return false;
-  if (!resTypes.empty() && !Holds(resTypes, l->GetResType()))
-    return false;
-  if (!refTypes.empty() && !Holds(refTypes, l->GetRefType()))
-    return false;
-  // File names are tested here and CQuery::Match is not called, because the condition below needs
-  // the faces of both residues as well as the label's properties.
-  if (!fileNames.empty() && !Holds(fileNames, l->GetFileName()))
-    return false;
-  return exp.Eval(l->GetProperties(), l->GetRefFaces(), l->GetResFaces());
+  // A query with one direction and no types takes any residue pair in that direction, if the file
+  // name and the condition also fit.
+  // File names are tested here and CQuery::Match is not called, because the condition needs the
+  // faces of both residues as well as the label's properties.
+  return Accepts(directions, l->GetDirection()) && Accepts(resTypes, l->GetResType()) &&
+         Accepts(refTypes, l->GetRefType()) && Accepts(fileNames, l->GetFileName()) &&
+         exp.Eval(l->GetProperties(), l->GetRefFaces(), l->GetResFaces());
 }
 
 void CTfoQ::Clear()
@@ -117,12 +137,12 @@
 
 void CTfoQ::AddRefTypes(const ResidueTypeSet& types)
 {
-  refTypes.insert(types.begin(), types.end());
+  Unite(refTypes, types);
 }
 
 void CTfoQ::AddResTypes(const ResidueTypeSet& types)
 {
-  resTypes.insert(types.begin(), types.end());
+  Unite(resTypes, types);
 }
 
 oBinstream& operator<<(oBinstream& os, const CTfoQ& q)
@@ -152,9 +172,9 @@
 std::ostream& operator<<(std::ostream& os, const CTfoQ& q)
 {
   os << "Transfo Query:" << std::endl;
-  ShowList(os, "  Direction: ", q.GetDirections(), "             ");
-  ShowList(os, "    RefType: ", q.GetRefTypes(), "             ");
-  ShowList(os, "    ResType: ", q.GetResTypes(), "             ");
+  ShowList(os, "  Direction: ", q.GetDirections());
+  ShowList(os, "    RefType: ", q.GetRefTypes());
+  ShowList(os, "    ResType: ", q.GetResTypes());
   // The cast selects the base printer; without it this operator would call itself without end.
   return os << static_cast<const CQuery&>(q);
 }
